When memory runs out while a room's buffer takes in a call, the buffer can be left wrong. A sender's share may count an entry that was never stored, or a "latest" call may be gone although its replacement never arrived. Late joiners would then replay a state the room never had, and the sender's limit would be tested on false numbers. An add that fails this way should leave the entries, counts and shares as they were, and erasing an entry should not need memory. Results, limits and replay order stay the same.

The list, the slot index and the tally per sender have to agree, and the present code updates them in an order that only works if nothing throws. `append` raises `s.entries`, `s.bytes`, `bytes_` and `calls_` first, and only then calls `entries_.push_back`, which allocates a list node. The slot is written last, and that allocates a map node and usually copies of the method and key. If either of those allocations throws `std::bad_alloc`, the numbers and the containers no longer match, and nothing puts them right.

A replacement is worse, because `add` erases the old call before it appends the new one. Take a sender with 3 entries and 100 bytes whose 40-byte "latest" call is replaced by a 50-byte one. Under the present lines `erase` brings the share to 2 entries and 60 bytes, then `append` raises it to 3 entries and 110 bytes, and then `push_back` may throw. The list now holds 2 of that sender's entries, the share says 3, and the state that the old call carried is lost. If the slot insertion throws instead, the new call is in the list without a slot, so the next "latest" call for that slot does not find it and both are kept.

For the replacement, I want to stop erasing and appending altogether. A slot is made of sender, view, method, policy and key, which is everything in an `Entry` except the message. So the old entry can take the new message by move assignment and be spliced to the end of the same list. Neither step allocates, and a splice keeps iterators valid, so the iterator in `slots_` still points to the right entry. In the example the share goes straight from 100 to 110 bytes with 3 entries, and `calls_` needs no change because a call has replaced a call. If the entry is already last, splicing it before `end()` does nothing, which is correct.

This also helps when memory is plentiful. Today a replacement builds the slot key once for the lookup, again in `erase` and a third time in `append`, and it frees a list node just to allocate another. Afterwards only the key for the lookup is built. "Latest" calls are probably the frequent kind, since they exist to overwrite themselves, so this path is worth keeping short.

For a new entry, I build everything that allocates in local containers: a one-element list, a map with at most one slot, and a map with one empty share. Then I join them to the members with `splice` and `merge`, which relink nodes and allocate nothing, and only after that do I raise the counts. If any of the three allocations throws, the locals are destroyed and the members have not been touched. The iterator taken from the local list stays valid after the splice and then belongs to `entries_`, so it can be stored in the slot before the join.

I considered keeping the present order with a `try` block that undoes the counts, the slot and a newly created tally. That needs one undo step for each point of failure, and it has to be extended whenever a field is added. Moving `push_back` to the front would not be enough either, because the tally and the slot could still fail after it. The cost of my way is a share node that is allocated and thrown away when the sender already has a tally. `merge` leaves the existing share alone in that case, so its numbers are safe, and I accept the extra allocation for the simpler code.

`erase` has a smaller form of the same problem. Its first line builds a key with `slotOf`, which copies the method and key, and those copies can allocate when the texts are long. A failure there leaves that one entry intact, but the room service erases whole views and whole senders, probably entry by entry through this function, so a failure could stop halfway. The entry is about to be destroyed, so its texts can be moved into the key instead. That has to happen after `calls_` has been adjusted, because the check there reads `method`, and `hasSlot` must also be evaluated before the move.

Nothing changes for callers in the ordinary case. The limit is still tested before anything is added or replaced, the results are still `Appended`, `Replaced`, `Cancelled` and `OverLimit`, and a replacement still ends up last in sending order. Whether anything above the buffer catches `std::bad_alloc` and carries on still has to be checked, but the buffer should not be the part that makes this impossible. The opening comment names `append` and `erase` as the two places that change all three structures, so it has to mention the replacement as well.

A test should pin down the replacement first: add A, B and a newer A under "latest", then expect the order B, A with the new message, an unchanged entry count, and `bytes()` equal to the sum of the message sizes. Replacing the same slot twice in a row covers the case where the entry is already last, and a third replacement after other entries have been added shows that the slot still finds it. Failure can be tested with an allocator hook that throws on the nth allocation during `add`, comparing `size()`, `calls()`, `bytes()`, `share()` and the entries before and after. Toggles with a long method name and key are worth adding too, because a third identical toggle is kept only if the cancelling one really cleared the slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of entries in sending order, with an index of slots and a tally per sender beside
- * it. Adding and erasing end in append and erase, the two places that change all three together;
- * any other path would let the counts drift from the list.
+ * it. They change together in append, in erase and where add replaces a call; any other path would
+ * let the counts drift from the list. In these places whatever allocates comes before the first
+ * change, so running out of memory leaves the buffer as it was.
  */
 #include "net/RoomBuffer.h"
 
@@ -36,27 +37,46 @@
     const std::size_t entries = now.entries + (replacing ? 0 : 1);
     const std::size_t bytes = now.bytes - replaced + entry.message.size();
     if (entries > limit.entries || bytes > limit.bytes) return Added::OverLimit;
-    // The replacement goes to the end, not into the old place: replayed in sending
-    // order, it still comes after every call it followed.
-    if (replacing) erase(slot->second);
-    append(std::move(entry));
-    return replacing ? Added::Replaced : Added::Appended;
+    if (!replacing) {
+        append(std::move(entry));
+        return Added::Appended;
+    }
+    // The slot fixes every field but the message, so the old entry takes the new message. It goes to
+    // the end and does not keep its place: replayed in sending order, it still comes after every
+    // call it followed. The slot's iterator stays valid, and nothing here allocates.
+    const auto kept = slot->second;
+    kept->message = std::move(entry.message);
+    entries_.splice(entries_.end(), entries_, kept);
+    shares_.find(entry.sender)->second.bytes = bytes;
+    bytes_ = bytes_ - replaced + kept->message.size();
+    return Added::Replaced;
 }
 
 void RoomBuffer::append(Entry entry) {
-    Share& s = shares_[entry.sender];
+    // All that allocates is built aside, so a failure here has touched no member.
+    std::list<Entry> newEntry;
+    newEntry.push_back(std::move(entry));
+    const auto it = newEntry.begin();
+    std::map<Slot, std::list<Entry>::iterator> newSlot;
+    if (hasSlot(*it)) newSlot.emplace(slotOf(*it), it);
+    std::map<std::int32_t, Share> newShare;
+    newShare.try_emplace(it->sender);
+
+    // Joining only relinks nodes. A list iterator stays valid through the splice and while other
+    // entries come and go, so the index can hold it until its own entry is erased.
+    entries_.splice(entries_.end(), newEntry);
+    slots_.merge(newSlot);
+    // A sender who already has a tally keeps it: merge leaves the empty one behind.
+    shares_.merge(newShare);
+    Share& s = shares_.find(it->sender)->second;
     ++s.entries;
-    s.bytes += entry.message.size();
-    bytes_ += entry.message.size();
-    if (!entry.method.empty()) ++calls_;
-    entries_.push_back(std::move(entry));
-    // A list iterator stays valid while other entries come and go, so the index can hold it until
-    // its own entry is erased.
-    if (hasSlot(entries_.back())) slots_[slotOf(entries_.back())] = std::prev(entries_.end());
+    s.bytes += it->message.size();
+    bytes_ += it->message.size();
+    if (!it->method.empty()) ++calls_;
 }
 
 void RoomBuffer::erase(std::list<Entry>::iterator it) {
-    if (hasSlot(*it)) slots_.erase(slotOf(*it));
+    // Nothing in here allocates, so erasing many entries in a row cannot stop halfway.
     Share& s = shares_[it->sender];
     --s.entries;
     s.bytes -= it->message.size();
@@ -64,6 +84,11 @@
     if (s.entries == 0) shares_.erase(it->sender);
     bytes_ -= it->message.size();
     if (!it->method.empty()) --calls_;
+    if (hasSlot(*it)) {
+        // The entry is going, so its texts move into the key; slotOf would copy them.
+        const Slot slot{it->sender, it->viewId, std::move(it->method), it->keep, std::move(it->key)};
+        slots_.erase(slot);
+    }
     entries_.erase(it);
 }
 
